When a frame attempt goes wrong in the undo and key-frame insertion code, it is hard to tell why. A failed precondition shows only the asserted expression. For an insertion, that is four conditions joined together, with no hint of which one failed or what was passed in. A key frame refused by the tree just comes back as false, with no message.

Make each failed precondition say what was wrong and with which values, still as the same OpenCV assertion error. Report a refused key frame on the operator's error output, with the key frame it was placed from and the determinants involved.

The preconditions in this code are all written as CV_Assert, which throws a cv::Exception whose text is the source expression. That is enough when the expression has one condition and no interesting values, but none of these asserts is like that. Each one either joins several conditions or checks a matrix or a count whose actual value is the first thing I would want to know.

InsertKeyFrameAt is the worst case. One assert covers K being null, Root_AVL being null, Vect_Nodes being empty and H_KToFrame not being a homography. These are different mistakes: a failed lookup of the key frame, an insertion before the tree exists, or a matrix of the wrong shape or type. Whichever one occurs, the exception text is the same, so whoever reads it has to reproduce the run in a debugger to learn which condition failed.

RegisterPair has the same weakness on a smaller scale, because its assert does not say whether previous or current is empty. SetPairRegistration checks a single condition, but IsHomography tests rows, columns and element type together, so the text cannot tell a 2x3 affine matrix from a 3x3 matrix in single precision. RestoreAttemptState compares ownedChain.size() with s.chain and reports neither number.

The other gap is not an exception at all. When insert leaves ban_insert at zero, InsertKeyFrameAt withdraws the Vect_H entry and returns false. Refusal is an expected outcome, so false is the right result, but nothing at this point records which key frame the new one was placed from or what the homography looked like. The keep-going code tests this result in two places and receives only the boolean.

For the preconditions I replace each assert with an explicit test followed by CV_Error with cv::Error::StsAssert. That is the code CV_Assert itself uses, so anything that catches cv::Exception or looks at its code behaves as before, and only the text differs. I call CV_Error in the member functions themselves and not in a shared checking helper, because the macro records the function and line where it is expanded. A helper would make every failure appear to come from the helper.

The shared part is therefore only the wording. ShapeOf describes a matrix as its size and type, or as "empty", and NotAHomography builds the sentence for a matrix of the wrong form. The type name comes from cv::typeToString, and the formatting uses io::Format, which the project already has for messages. I include the OpenCV check header and the operator header directly so that neither depends on another header bringing it in.

Take SetPairRegistration called with a 2x3 matrix of CV_64F. Today the assertion text is IsHomography(H). With the new lines it reads "the pair homography is 2x3 CV_64FC1, but 3x3 CV_64FC1 is needed", which points straight at an affine estimate that was never extended to three rows. If the matrix is 3x3 but CV_32F, the same sentence says 3x3 CV_32FC1, and the element type is clearly the fault.

In InsertKeyFrameAt I split the combined condition into three tests and keep the original order. K must come first, because the message about a bad H_KToFrame quotes K->id and so needs a valid pointer. I keep the root and the node list together, since both mean that there is no tree to insert into, but the message states both: a null root with no nodes gives "root missing, 0 key frames recorded". A root that is set beside an empty list would also be recognisable.

For the refusal I send one line to operator_->Err, placed after the Vect_H entry is withdrawn and before the return. Throwing would be wrong, because callers handle false as a normal answer. Writing to std::cerr would bypass the operator, which is where the panorama's messages are meant to go. A panorama without an operator is documented as silent, so its users should see nothing new. The keep-going code may print its own note about the same frame, and the line then adds the figures to it.

The figures are the determinant of H_KToFrame, the determinant of rootToFrame, which is still in scope there, and Threshold_Determinant, which the class documents as the value at or below which a link is refused. Suppose K is key frame 1 and also the root, and H_KToFrame is diagonal with 0.3, 0.4 and 1. If the tree refuses it, today only false comes back. The new line gives 0.1200 for both determinants and 0.2000 for the default threshold. The link the tree actually tests may be a different one, so the message presents these numbers as facts about the placement and does not claim to name the cause.

None of this changes what is computed. The valid paths run the same statements, the failing preconditions still throw before anything after them runs, and the refusal path still pops the entry, decrements num_VectH and returns false. Both determinants are taken only when a frame is refused, so accepted frames cost nothing extra. In RestoreAttemptState the test stays directly before the resize of ownedChain, so a chain shorter than the saved length can still never be extended with null records.

Tests should check that each bad argument still throws cv::Exception with code StsAssert, and that the text contains the offending shape or count. For insertion, a null K, an empty tree and a 2x3 matrix should give three different texts. A recording operator should receive one refusal line from InsertKeyFrameAt when the tree refuses a frame, containing the id of K, while the length of Vect_H is the same as before the call. I still have to check whether insert writes a message of its own on refusal, so such a test should look for this line and not count every message.

@@ -1,9 +1,12 @@
 // Registering a frame so that it can be undone, and inserting a key frame
 // against any key frame of the tree: what passing over bad frames needs.
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <optional>
+#include <string>
 
 #include "geometry/homography_mapping.hpp"
+#include "io/operator.hpp"
 #include "panorama/panorama.hpp"
 
 // Snapshot of everything one frame's registration may change: both frames' features, the pair
@@ -49,6 +52,31 @@
   }
 }
 
+// The messages below go with CV_Error(cv::Error::StsAssert, ...), which throws what a failed
+// CV_Assert throws. It is called where the check stands, so the exception names that function.
+
+// Size and element type of a matrix for a message ("2x3 CV_64FC1"), or "empty".
+std::string ShapeOf(const cv::Mat& M) {
+  if (M.empty())
+    return "empty";
+  return io::Format("%dx%d %s", M.rows, M.cols, cv::typeToString(M.type()).c_str());
+}
+
+// For a matrix that IsHomography turned down; what names its role.
+std::string NotAHomography(const std::string& what, const cv::Mat& H) {
+  return io::Format("%s is %s, but 3x3 CV_64FC1 is needed", what.c_str(), ShapeOf(H).c_str());
+}
+
+// The line for a key frame the tree refused. The link the tree tested may be neither of the two
+// maps, so their determinants are given beside the threshold and not as the cause.
+std::string RefusalMessage(int32_t idK, const cv::Mat& H_KToFrame, const cv::Mat& rootToFrame,
+                           double threshold) {
+  return io::Format(
+      "Key frame refused by the tree: placed from key frame %d, determinant %.4f from it and "
+      "%.4f from the root (a link at or below %.4f is refused)\n",
+      idK, cv::determinant(H_KToFrame), cv::determinant(rootToFrame), threshold);
+}
+
 }  // namespace
 
 std::shared_ptr<Panorama::FrameAttemptState> Panorama::SaveAttemptState() const {
@@ -89,7 +117,11 @@
   num_VectH = s.numVectH;
   // Only chain records added since the save are dropped; the tree itself is
   // never changed by a frame that failed (a refused key frame leaves it).
-  CV_Assert(ownedChain.size() >= s.chain);
+  if (ownedChain.size() < s.chain)
+    CV_Error(cv::Error::StsAssert,
+             io::Format("cannot undo the frame: the chain holds %zu records, fewer than the %zu "
+                        "it held when the state was saved",
+                        ownedChain.size(), s.chain));
   ownedChain.resize(s.chain);
   Node_Current = s.current;
   Node_Reference = s.reference;
@@ -110,7 +142,10 @@
 // result is true when camera motion found a homography between the pair.
 bool Panorama::RegisterPair(cv::Mat previous, cv::Mat current, float overlapThreshold,
                             int featureMethod) {
-  CV_Assert(!previous.empty() && !current.empty());
+  if (previous.empty() || current.empty())
+    CV_Error(cv::Error::StsAssert,
+             io::Format("a frame pair needs two images: previous is %s, current is %s",
+                        ShapeOf(previous).c_str(), ShapeOf(current).c_str()));
   imageW = previous.cols;
   imageH = previous.rows;
   Threshold_Overlap = overlapThreshold;
@@ -121,7 +156,8 @@
 
 void Panorama::SetPairRegistration(const cv::Mat& H, const cv::Mat& previous,
                                    const cv::Mat& current) {
-  CV_Assert(IsHomography(H));
+  if (!IsHomography(H))
+    CV_Error(cv::Error::StsAssert, NotAHomography("the pair homography", H));
   // For corners, the previous pair's j corners are reused when present, because they belong to the
   // previous frame. For SIFT, only the current frame's features are computed.
   if (Id_Features == kCornerFeatures) {
@@ -148,7 +184,18 @@
 }
 
 bool Panorama::InsertKeyFrameAt(_treeNode* K, const cv::Mat& H_KToFrame, const cv::Mat& frame) {
-  CV_Assert(K != nullptr && Root_AVL != nullptr && !Vect_Nodes.empty() && IsHomography(H_KToFrame));
+  // K is checked first: the message about H_KToFrame quotes its id.
+  if (K == nullptr)
+    CV_Error(cv::Error::StsAssert, "no key frame was given to place the new key frame from");
+  if (Root_AVL == nullptr || Vect_Nodes.empty())
+    CV_Error(cv::Error::StsAssert,
+             io::Format("there is no tree to insert a key frame into: root %s, %zu key frames "
+                        "recorded",
+                        Root_AVL != nullptr ? "set" : "missing", Vect_Nodes.size()));
+  if (!IsHomography(H_KToFrame))
+    CV_Error(cv::Error::StsAssert,
+             NotAHomography(io::Format("the map from key frame %d onto the new frame", K->id),
+                            H_KToFrame));
   _treeNode* const latest = Vect_Nodes.back();
   // Entry k - 1 of Vect_H maps key frame k onto k + 1, whoever K is.
   Vect_H.push_back(latest == K ? H_KToFrame.clone()
@@ -175,6 +222,8 @@
   if (ban_insert == 0) {
     Vect_H.pop_back();
     --num_VectH;
+    // The caller learns only that the frame was refused; the figures are known here.
+    operator_->Err(RefusalMessage(K->id, H_KToFrame, rootToFrame, Threshold_Determinant));
     return false;
   }
   // Only on success: the chain and latest's features are released, the new node becomes current
